Window titles on Linux do not always come back as the window set them. A title stored as a STRING property is Latin-1, yet its bytes are returned as they are, so a title such as "Café" does not match the same title in UTF-8. A title longer than 4096 bytes is cut, so looking a window up by its full title fails.

Return such titles whole and in UTF-8, both when reading a title and when searching by one. STRING titles that already hold valid UTF-8, and UTF8_STRING titles, must keep their bytes. COMPOUND_TEXT stays undecoded.

TextProperty asks for a property with XCB_GET_PROPERTY_TYPE_ANY and copies the bytes of any 8-bit reply into a std::string. It strips trailing zero bytes and does nothing else to the text. The reply also carries the type of the property, but the function never looks at it. That is the cause of the encoding problem: the bytes of a STRING and the bytes of a UTF8_STRING are returned in the same way, although the two types mean different encodings.

Under the X conventions, STRING is Latin-1, so every character from 0x80 upwards is a single byte. The rest of the program probably works in UTF-8, and the Windows tests for the same class already expect a title with \xc3\xa9 in it. FindTopLevelWindow promises an exact match on the title, so a difference in encoding alone is enough to make a window impossible to find.

Take a window whose WM_NAME is a STRING holding the four bytes 43 61 66 E9, which is "Café" in Latin-1, and which has no _NET_WM_NAME. Today TextProperty returns those four bytes, and they are not valid UTF-8. A search for the UTF-8 form, 43 61 66 C3 A9, compares five bytes with four and fails. With the conversion in place, E9 becomes C3 A9, and the two strings are equal.

The second problem is the length. The request asks for 1024 units of 32 bits from offset 0, which is 4096 bytes, and the present comment admits that longer titles are cut. The reply reports the remainder in bytes_after, but nobody reads that field. A title of 5000 bytes therefore comes back as its first 4096 bytes, and a search for the whole title cannot match.

I treat both problems together because the conversion depends on having the whole text. Many programs write UTF-8 into a STRING property in spite of the conventions, and I want to leave those titles alone. The way to recognise them is to check whether the bytes are valid UTF-8. If the text were still cut at 4096 bytes, the cut could fall inside a multi-byte character. The check would then fail, and a title that reads correctly up to the cut today would be converted a second time and garbled.

For the type STRING, the rule is that valid UTF-8 stays as it is and anything else is converted from Latin-1. Converting every STRING would be stricter, but it would break titles that match today: 43 61 66 C3 A9 stored as a STRING would turn into "CafÃ©". Plain ASCII passes the check as well, so a title like "Daylark", which the tests search for, keeps its bytes.

The rule has one ambiguous case. A genuine Latin-1 title that contains the two characters "Ã©" has the bytes C3 A9, which are also valid UTF-8, so it will be read as "é". Such a title is returned with those same bytes today, so nothing gets worse. It is also far less likely than a program that puts UTF-8 into the wrong property type. I accept that case.

The validity check has to be strict to be useful, because each sloppy acceptance is a Latin-1 title left unconverted. It rejects a lone continuation byte, a sequence that the end of the string cuts off, and the lead bytes C0, C1 and F5 upwards. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. In the "Café" example, E9 announces two further bytes and none follow, so the check fails and the conversion runs.

The conversion itself is small, because Latin-1 code points equal their byte values. A byte below 0x80 is copied, and any other byte becomes two bytes. Bytes from 0x80 to 0x9F become the C1 control characters that Latin-1 assigns to them. I do not guess at Windows code pages there, since the property type gives no hint of one.

COMPOUND_TEXT stays as raw bytes, which is what the present comment already says about it. Decoding it properly means following escape sequences that switch between character sets, and that is a separate piece of work. UTF8_STRING needs no treatment, because its bytes are already in the form that the callers want. The check on reply->type therefore tests only for XCB_ATOM_STRING.

For the length, I could read the remainder from an increasing offset and join the pieces. The owner of the window can change the title between two requests, though, and the joined text would then mix two titles. Instead I repeat the request from offset 0 with a length that covers what bytes_after reported, so the text always comes from one reply. For the title of 5000 bytes, the first reply leaves 904 bytes. The second request then asks for 1024 + 226 + 1 = 1251 units, or 5004 bytes, and that covers the title.

A title that grows between the two requests simply causes another pass, and the loop ends once a reply has nothing left over. A missing reply ends it too, so a destroyed window or a broken connection cannot keep it running. A reply whose format is not 8 is returned at once, because TextProperty treats such a property as empty anyway and there is no point in fetching the rest. A title of up to 4096 bytes still costs one request per property. The price is that a very large title is now transferred in full, which seems right for a function that promises an exact match.

Some comments have to follow the behaviour. The one about longer titles being cut no longer holds, and the remark in FindTopLevelWindow about one or two property round trips per window is true only of titles that fit in the first request. The introduction at the top of the source should say that titles are read whole and in UTF-8 where the type allows it. The signatures stay as they are, so no caller has to change. A caller that searched with raw Latin-1 bytes, or with a title cut to 4096 bytes, would stop matching, and both of those relied on the fault.

The tests in DesktopServicesTest connect to a display through m_server, so new cases probably belong there. One should set WM_NAME as a STRING with byte E9 and expect both the UTF-8 title and a successful search. One should store C3 A9 as a STRING and expect the same bytes back. A third should use a title of 5000 bytes, and ideally a UTF-8 STRING whose multi-byte character straddles byte 4096, because that case exercises both halves of the change at once.

@@ -3,7 +3,8 @@
  * Connection (the xcb link, screen number, root window and EWMH atom table) and keeps it only when
  * every step succeeded. Every method therefore checks m_connection first and does nothing without
  * it. FindTopLevelWindow gathers candidates from the EWMH client list or the window tree and
- * compares their titles, read through TextProperty. Activate either asks the window manager or
+ * compares their titles, which TextProperty reads whole and turns into UTF-8 where they are
+ * Latin-1. Activate either asks the window manager or
  * stacks and focuses the window itself, then waits for a round trip.
  */
 #include "desktop/DesktopWindows.h"
@@ -12,7 +13,10 @@
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tandrel::desktop {
@@ -37,14 +41,93 @@
 
 namespace {
 
-// Reads a text property of any type (STRING, UTF8_STRING, COMPOUND_TEXT as
-// bytes); empty when the window has none.
+// Whether the bytes are valid UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values past U+10FFFF.
+bool IsUtf8(const std::string& bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t following = 0;
+        // The range of the next byte; some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i <= following)
+            return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// Latin-1 code points equal their byte values, so each byte gives one or two bytes of UTF-8.
+std::string Latin1ToUtf8(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x80) {
+            text.push_back(byte);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (value >> 6)));
+            text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// Reads an 8-bit property whole, in one reply that the caller releases with std::free; null on
+// any error. A property of another format may come back cut.
+xcb_get_property_reply_t* WholeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    // Counted in 32-bit units: 4096 bytes hold nearly every title at the first attempt.
+    std::uint32_t units = 1024;
+    for (;;) {
+        // delete is 0, so the property stays in place.
+        auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        if (!reply || reply->format != 8 || reply->bytes_after == 0)
+            return reply;
+        // Starts again from offset 0 instead of fetching the rest, so that a title changed in
+        // between is never joined to the old one.
+        units += reply->bytes_after / 4 + 1;
+        std::free(reply);
+    }
+}
+
+// Reads a text property of any type; empty when the window has none. STRING
+// gives UTF-8, UTF8_STRING and COMPOUND_TEXT give their bytes.
 std::string TextProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
-    // Reads at most 1024 32-bit units (4096 bytes) from offset 0, so longer titles are cut; delete
-    // is 0, so the property stays in place.
-    auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    xcb_get_property_reply_t* reply = WholeProperty(c, window, property);
     if (!reply)
         return {};
     std::string text;
@@ -57,6 +140,9 @@
         // Some clients include the terminating zero.
         while (!text.empty() && text.back() == '\0')
             text.pop_back();
+        // STRING means Latin-1, but some clients store UTF-8 under it; that is kept as it is.
+        if (reply->type == XCB_ATOM_STRING && !IsUtf8(text))
+            text = Latin1ToUtf8(text);
     }
     std::free(reply);
     return text;
@@ -157,8 +243,8 @@
         }
     }
 
-    // Candidates are tested in list order, with one or two property round trips per window, and
-    // the first exact match wins.
+    // Candidates are tested in list order, with one or two property round trips per window (more
+    // for a title over 4096 bytes), and the first exact match wins.
     for (xcb_window_t window : candidates) {
         if (WindowTitle(window) == title)
             return window;
